The test of the delay before a command-line confirmation takes anything but Deny has two weaknesses. It promises that "Deny until locked" ignores clicks at first, but only tries clicks on Allow. Its waits are also not reliably counted from the moment the dialog opens: after the row that waits 900 ms, later dialogs can already be a few hundred milliseconds old when their wait starts, so a delay that is too long could pass. Cover clicks on "Deny until locked" before and after the delay, make each row's wait exact, and check that a following dialog serves its own full delay.

The table in this test describes what a person does and how long the dialog has been open when they do it. The mouse appears in it only as clickAllow, which presses the confirm button. "Deny until locked" is reached only from the keyboard, through Shift+Tab and Space. The two buttons open disabled and are enabled together, but a regression that leaves the second one clickable from the start with the mouse alone would get past these rows. The button is available through secondaryButton() on ConfirmDialog, so a click on it needs just one more Input value and one more case in the switch.

The second problem is the timing. A row pushes its request, calls tick(), and then advances by waitedMs, on the assumption that the dialog opens at the moment tick() ends. That holds while everything before it has moved the time by whole poll intervals of 500 ms. The row "a click on Allow just before the second" waits arm - 100, which is 900 ms, and so leaves the clock between two polls.

Take the next row, "a click on Allow after the second", and count from the opening of the 900 ms row's dialog. The poll probably keeps its 500 ms rhythm while a dialog is open, so it is due again at 1000 ms, while tick() runs from 900 to 1400 ms. The new dialog then opens at about 1000 ms and is already 400 ms old when its wait of 1000 ms begins. The click lands at an age of about 1400 ms instead of 1000 ms. If the delay grew to 1200 ms by mistake, this row would still pass. The rows after it inherit the same offset.

The offset also gets in the way of the new clicks. A row that clicks "Deny until locked" after 900 ms would meet a dialog about 1300 ms old, with the button already enabled, and would fail although the program is right. I could place such a row ahead of the existing 900 ms one, but two rows of that kind cannot both come first, and the table would depend on an order that nobody reading it would guess.

Instead I lock and unlock at the start of each row. The coordinator should stop its poll on a lock and start it again on an unlock, so the next poll is due one full interval later, exactly when tick() ends. With that, the click after the second comes at 1000 ms and the one just before it at 900 ms, whatever the previous row waited. Advancing by the missing 100 ms would also realign the clock, but only if the poll's rhythm is unaffected by the dialog closing, which I would rather not build on. No dialog is open at that point, because a row that expects none of its inputs to answer presses Deny before it continues, so the lock has nothing to deny.

The restart has one side effect that I must make up for. Today the 900 ms row for Allow follows a dialog that was closed at once, so it also shows that the earlier dialog's timer does not enable the later dialog's buttons. A lock in between may stop that timer and hide such a mistake. I therefore give this its own test without a lock: the first dialog is denied immediately, and the second opens one poll later. A leftover delay from the first would end 500 ms into the second.

That test clicks both guarded buttons at 900 ms and expects the same dialog to stay open with only the first denial recorded. After another 100 ms it clicks Allow and expects the approval of the second request. Checking both sides of the limit on one dialog shows that the early clicks are ignored because of the delay and not because they miss the button.

In the table, the click on "Deny until locked" after the second expects false for the answer and true for untilLock, because the fake core records that choice both as a denial and in deniedUntilLock. The new rows go ahead of the Shift+Tab rows, so the comment about the last two rows stays correct. Both earlier clicks expect no answer at all. The existing rows keep their inputs and expectations, and they now measure the time that their names state.

@@ -388,7 +388,7 @@
 {
     // A step named with Space moves the focus first; Space itself follows at the end of the row's
     // list.
-    enum class Input { enter, space, tabSpace, backtabSpace, clickAllow };
+    enum class Input { enter, space, tabSpace, backtabSpace, clickAllow, clickUntilLock };
     struct Case {
         const char* name;
         qint64 waitedMs;
@@ -411,6 +411,9 @@
         {"a click on Allow at once", 0, {Input::clickAllow}, std::nullopt, false},
         {"a click on Allow just before the second", arm - 100, {Input::clickAllow}, std::nullopt, false},
         {"a click on Allow after the second", arm, {Input::clickAllow}, true, false},
+        {"a click on Deny until locked at once", 0, {Input::clickUntilLock}, std::nullopt, false},
+        {"a click on Deny until locked just before the second", arm - 100, {Input::clickUntilLock}, std::nullopt, false},
+        {"a click on Deny until locked after the second", arm, {Input::clickUntilLock}, false, true},
         {"Enter after the second", arm, {Input::enter}, false, false},
         {"Shift+Tab then Space after the second", arm, {Input::backtabSpace}, false, true},
         {"Shift+Tab twice then Space after the second", arm, {Input::backtabSpace, Input::backtabSpace}, true, false},
@@ -422,6 +425,11 @@
         SCOPED_TRACE(c.name);
         f.core->resolved.clear();
         f.core->deniedUntilLock.clear();
+        // Restarts the poll, so that the dialog opens just as the tick below ends and the row's
+        // wait counts from there. Without this, a row that waited part of a poll interval would
+        // make the dialogs of later rows open early within their tick.
+        f.setUnlocked(false);
+        f.setUnlocked(true);
         f.core->pending.push_back(request(++id, "delete", u"Delete login \"Mail\""_s, u"assistant"_s));
         tick();
         ConfirmDialog* d = dialog();
@@ -448,6 +456,7 @@
                     key(Qt::Key_Space);
                 break;
             case Input::clickAllow: press(d->confirmButton()); break;
+            case Input::clickUntilLock: press(d->secondaryButton()); break;
             }
         }
         if (!c.resolved) {
@@ -465,6 +474,34 @@
         EXPECT_EQ(f.core->deniedUntilLock, c.untilLock ? std::vector<quint64>{id} : std::vector<quint64>{});
         EXPECT_EQ(dialog(), nullptr);
     }
+}
+
+// The delay belongs to one dialog: what is left of an earlier dialog's delay
+// does not enable the buttons of the next one.
+TEST_F(CliConfirmFlowTest, AFollowingDialogServesItsOwnDelay)
+{
+    f.core->pending = {request(51, "edit"), request(52, "delete")};
+    tick();
+    ASSERT_NE(dialog(), nullptr);
+    // Denied at once, so the first delay would end while the second dialog is still waiting.
+    press(dialog()->cancelButton());
+    tick();
+    ConfirmDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+
+    f.advance(LifecycleCoordinator::kCliAllowArmMs - 100);
+    press(d->confirmButton());
+    ASSERT_EQ(dialog(), d) << "Allow answered too early";
+    press(d->secondaryButton());
+    ASSERT_EQ(dialog(), d) << "Deny until locked answered too early";
+    EXPECT_EQ(f.core->resolved, (std::vector<std::pair<quint64, bool>>{{51, false}}));
+
+    // The rest of the second dialog's own delay.
+    f.advance(100);
+    ASSERT_EQ(dialog(), d);
+    press(d->confirmButton());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(f.core->resolved, (std::vector<std::pair<quint64, bool>>{{51, false}, {52, true}}));
 }
 
 // The first line names who asks, in the interface language.
